DeepFile can leave its folder chain on disk. When its constructor throws, because a folder cannot be opened or the file cannot be written, the folders it has already made stay behind. Its destructor also needs one open descriptor per folder level, so in a process short of descriptors it deletes nothing at all. Leftovers that deep are awkward to remove by path and can disturb later tests. A failed construction should clean up before its exception reaches the caller, and removal should need only a small, fixed number of descriptors at any depth. Exception texts stay as they are.

DeepFile exists so that the readers' tests can have a file whose full path is too long for ordinary path calls. That same property makes a leftover chain unpleasant, because a cleanup that passes the full path to the kernel probably fails on it. The class therefore has to be reliable about removing what it makes, and at present there are two situations in which it is not.

The first is a constructor that throws. When `dir` is negative after the loop, or when `written` is false, the constructor throws straight away. C++ does not run the destructor of an object whose constructor has not finished, so the code in `~DeepFile` never gets a chance to remove the folders. Whatever `mkdirat` has made up to that point stays below `base_`.

The second is the destructor itself. It calls `OpenChain`, which keeps one descriptor per level plus one for the base, and it closes them only at the very end through `CloseAll`. The default minimum is 6000 bytes and each component is 200 characters long, so an ordinary DeepFile has about thirty levels. A larger minimum raises the number of descriptors in proportion. The constructor has no such need, because it closes each parent as soon as the child is open.

Take a chain of depth 30 in a process that can open only 20 more descriptors. `OpenChain` gets the base and 19 folders, then pushes a -1 and stops, so the vector has 21 entries. The size check wants 31, so the file is not unlinked. The loop then makes 20 `unlinkat` calls, and each one fails because the folder it names still contains the next one. The outcome is that nothing is removed, and nothing reports it either.

I want removal to work like building does, with the current folder and the next one as the only open descriptors. Going down is easy, but deleting deepest first means coming back up, and that is the reason the present code keeps all the parents. The parent can instead be opened as `..` relative to the current folder, which is a short relative name and so does not run into the path limit. A small helper, `Step`, opens a named folder relative to `dir` and swaps it in, and it serves both directions. If the open fails, `dir` stays valid, which matters because the caller still has work to do from there.

`RemoveChain` then goes down as far as it can and counts the levels. If it arrives at the full depth, it unlinks the file. If it stops early, it tries to remove the folder that it could not open, because that folder may exist and be empty. The present loop makes the same attempt through the last valid parent, and I want to keep that. After that it climbs with `..` and removes one component per level. With depth 30 and room for 20 descriptors, the new code holds two at most, reaches level 30, unlinks the file and removes all thirty folders.

For a failed construction, consider depth 3 where the third `openat` fails after `mkdirat` has made the third folder. Today the exception leaves and three nested folders remain. With the cleanup call in place, `RemoveChain` reaches level 2 if the third folder still cannot be opened, removes that empty folder from its parent, and then climbs twice to remove the other two. If the folder can be opened by then, it reaches level 3, the `unlinkat` for the missing file fails harmlessly, and three climbs remove the folders. Either way the base is left without the chain, and the exception carries the same text as before.

There are other ways to do this. Calling `fchdir` would avoid the descriptors too, but it changes the working directory of the whole process, and these tests run work on other threads. Opening the chain again from the base for each level would keep the count low, but the number of opens would grow with the square of the depth. Raising the descriptor limit would only move the point of failure. For the constructor, a catch block around the body would work, but there are just two places that throw, so a direct call before each is easier to read.

Some edge cases need care. If the base cannot be opened, `RemoveChain` returns at once, because every removal starts from that descriptor. With depth 0 the file lies directly in the base, so it is unlinked and the climb does not run. If a folder holds something else, for example the file of a second DeepFile on the same base, `AT_REMOVEDIR` refuses to remove it and the climb goes on, which matches the way the current loop ignores such failures. The helper allocates nothing, so it is also safe to call from a destructor.

One consequence deserves a plain statement. A failed construction now also unlinks an entry with the same name at the end of the chain, and it removes empty chain folders that were there before. The destructor already treats both as its own after a successful construction, so I consider it consistent to do the same on failure. `std::vector` has no remaining use once `OpenChain` and `CloseAll` are gone, so its include goes too, and the comment at the top should mention the descriptor bound and the cleanup.

A test should pin down both situations. For the failure, a name such as `missing/file` lets the chain be built but makes the final `openat` fail, so the test can expect `std::runtime_error` and then check that the base folder is empty. For the descriptor bound, it can lower the soft `RLIMIT_NOFILE` to leave less room than the chain has levels, let a DeepFile go out of scope, restore the limit and check that the base is empty again.

@@ -1,6 +1,7 @@
 /*
  * Builds a file below a chain of 200-character folders, so that its full path exceeds a minimum
- * length. It creates and deletes the chain through openat and mkdirat relative to descriptors. It
+ * length. It creates and deletes the chain through openat and mkdirat relative to descriptors,
+ * with at most two of them open at once, and a build that fails deletes what it has made. It
  * also makes a FIFO whose Release unblocks a reader waiting in open. EndsWithin runs work
  * asynchronously and, once the limit passes, keeps releasing the FIFO until the work ends. It is
  * built only outside Windows.
@@ -15,7 +16,6 @@
 
 #include <future>
 #include <stdexcept>
-#include <vector>
 
 namespace korvane::test {
 
@@ -23,21 +23,33 @@
 
 constexpr std::size_t kComponentLength = 200;
 
-// Opens the folder chain below base, one descriptor per level (base first).
-std::vector<int> OpenChain(const std::string& base, const std::string& component, int depth) {
-  // Base comes first, and opening stops at the first failure, so the vector can hold fewer than
-  // depth+1 entries.
-  std::vector<int> fds{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (int i = 0; i < depth && fds.back() >= 0; ++i) {
-    fds.push_back(::openat(fds.back(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  return fds;
+// Moves dir to the folder `name` relative to it. On failure returns false and leaves dir open.
+bool Step(int& dir, const char* name) {
+  const int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) return false;
+  ::close(dir);
+  dir = next;
+  return true;
 }
 
-void CloseAll(const std::vector<int>& fds) {
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+// Deletes the file and the folder chain below base, deepest first, as far as they exist. It climbs
+// back through "..", so it needs two descriptors at most, however deep the chain is.
+void RemoveChain(const std::string& base, const std::string& component, int depth, const std::string& name) {
+  int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  int level = 0;
+  while (level < depth && Step(dir, component.c_str())) ++level;
+  if (level == depth) {
+    ::unlinkat(dir, name.c_str(), 0);
+  } else {
+    // The next folder may exist although it does not open.
+    ::unlinkat(dir, component.c_str(), AT_REMOVEDIR);
   }
+  // After each step up, dir is the parent of the folder just left.
+  for (; level > 0 && Step(dir, ".."); --level) {
+    ::unlinkat(dir, component.c_str(), AT_REMOVEDIR);
+  }
+  ::close(dir);
 }
 
 }  // namespace
@@ -59,24 +71,22 @@
     ::close(dir);
     dir = next;
   }
-  if (dir < 0) throw std::runtime_error("cannot build the folder chain below " + base_);
+  // The destructor does not run for an object whose constructor throws, so clean up here.
+  if (dir < 0) {
+    RemoveChain(base_, component_, depth_, name_);
+    throw std::runtime_error("cannot build the folder chain below " + base_);
+  }
   const int file = ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const bool written = file >= 0 && ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   if (file >= 0) ::close(file);
   ::close(dir);
-  if (!written) throw std::runtime_error("cannot write " + name_ + " at the end of the folder chain");
+  if (!written) {
+    RemoveChain(base_, component_, depth_, name_);
+    throw std::runtime_error("cannot write " + name_ + " at the end of the folder chain");
+  }
 }
 
-DeepFile::~DeepFile() {
-  const std::vector<int> fds = OpenChain(base_, component_, depth_);
-  // The file is unlinked only when the whole chain opened.
-  if (fds.size() == static_cast<std::size_t>(depth_) + 1 && fds.back() >= 0) ::unlinkat(fds.back(), name_.c_str(), 0);
-  // Removes folders deepest first; fds[i-1] is the parent of the folder at level i.
-  for (std::size_t i = fds.size(); i-- > 1;) {
-    if (fds[i - 1] >= 0) ::unlinkat(fds[i - 1], component_.c_str(), AT_REMOVEDIR);
-  }
-  CloseAll(fds);
-}
+DeepFile::~DeepFile() { RemoveChain(base_, component_, depth_, name_); }
 
 ScopedFifo::ScopedFifo(std::string path) : path_(std::move(path)) {
   if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path_);
